A script that drives the simulator cannot line a fault up with what the program under test is doing. Commands act as soon as they are read, so `unplug` after a given operation means polling `count` or `session` from outside, or sleeping and hoping.

Please add a `wait` command, listed in `help`, which holds the following commands back until the selected camera has received an operation N times, its session is open or closed, or its device has been claimed. It needs an optional time limit in milliseconds, an error answer when the limit passes or no program is running, and must not delay the simulator's exit.

The commands that observe the camera today are snapshots. `count` walks `camera.Requests()` once, counts the entries whose code matches, and replies with that number. Nothing in that branch relates the number to a later command, so a script that wants to act at a certain moment of the conversation has to ask again and again.

Take a script that sends `count 0x1002` and then `unplug`, meaning to pull the cable once the session has been opened. If the program is still starting, the first line answers `count 0x1002 0` and the unplug follows at once, before there is a session to break. The author then either adds a sleep, which is too short on a slow machine and wasteful on a fast one, or writes a loop that reads answers and sends `count` again. A plain list of commands cannot express the scenario.

With the new command the script is `wait count 0x1002 1` followed by `unplug`. While the camera has received 0x1002 zero times, the wait looks again every 10 ms. Once the count is 1, it answers `waited count 0x1002 1 (count 1)` and returns, and only then does `unplug` run. This relies on standard input being read and run by one thread, line after line, which still has to be checked at the reading loop but is what the header comment's one command per line suggests.

I choose three conditions because the simulator can already answer each of them. The count comes from the recorded requests and the session from `SessionOpen()`. The claim comes from the device's `Plugged()` and its `claims` counter. The claim matters after a `replug`, since the port then holds a new device and a script wants to know that the program has found it, before any PTP operation has arrived.

The count is absolute, exactly like the number `count` reports, and the condition is at least N rather than exactly N. A relative form, such as waiting for the next occurrence, would race: if the operation arrives just before the wait starts, the script hangs until the limit. With an absolute count, an operation that has already happened satisfies the wait immediately. To keep the two commands from drifting apart, I move the counting into `Received`, and both use it.

The awkward part is the lock. `RunLine` takes `mCommandMutex` with a `lock_guard` and holds it for the whole command, which is right for commands that finish at once. The same mutex guards `mSimulator`, and the end of the program has to clear that pointer under it. A wait that slept with the mutex held would delay the simulator's exit by up to its whole limit. So `RunLine` takes a `unique_lock` and passes it down, and `Wait` unlocks it around the sleep.

Releasing the lock means that the simulator can disappear in the meantime. After locking again, `Wait` checks `mSimulator` and returns if it is null, before touching anything else. `Holds` reaches the camera and the device through `mSimulator` on every look, so no reference taken before a sleep is used after it. For the same reason the `wait` branch in `RunCommand` comes before `device` is fetched: otherwise that `shared_ptr` would keep an emulated device alive on this thread while the bus is torn down.

When the program ends during a wait, the wait ends silently. An error line at that point would race with the process exiting and would appear on some runs only. The header comment states that such a wait gets no answer, so a script should treat the end of the program as the end of the wait.

I considered a condition variable that the camera signals on each request. The camera's interface offers no such notification, and adding one would widen the change to the emulator for the benefit of a test tool. Polling every 10 ms costs a copy of the recorded requests per look, and Camera.h says that the record holds the latest few thousand, so this is probably cheap enough. A condition variable only for the end of the program would save at most one sleep, and would add a static object that a detached thread may still be using at exit.

Polling has one consequence worth stating. A session that opens and closes between two looks is missed by `wait session open`, because that condition describes the present state. A script that must not miss it should wait on the count of 0x1002, which does not fall back when the session closes. The count has its own limit, though: since only the latest requests are recorded, an early operation can drop out of the record on a very long run, and `count` shares that today. I cap N at 1000, which is within a few thousand.

Commands given with `-c` run before the program starts, so a condition that needs the program can never come true there. Blocking for the whole limit and then starting the program would be a confusing way to report that. `Wait` therefore looks once, and if the condition does not hold while `mChild` is still negative, it answers that no program is running. A condition that already holds, such as `wait session closed` on a fresh camera, still succeeds, because the condition is tested first.

The limit defaults to 10000 ms and may be at most 600000 ms. The clock is read before the condition is tested, so the last look always happens at or after the deadline, and a state that changes during the final sleep still counts. A limit of 0 is useful too: it makes the wait a single check with a success or error answer. The failure answer names the condition, the limit and the last state seen. For example, `wait count 0x1002 2 500` ends with `error: wait count 0x1002 2: not within 500 ms (count 1)` when only one session was opened.

After a failed wait the following commands still run. The other commands do not stop a script either, and the error line is there for the caller to act on. Malformed waits, such as an N of 0, an operation code above 0xFFFF or a surplus word, are rejected by `ParseWait` and fall through to the rest of `RunCommand`, where they should meet the same error as any other line it does not recognise.

A test should pin down the ordering first: pipe a wait on 0x1002 and an `unplug` together and check that the `waited` line comes before the unplug answer, and that the session count was 1 or more by then. It should also cover a limit that runs out, a `-c` wait that cannot hold, a `wait claimed` after `replug`, and a program that exits during a long wait, where the simulator must end promptly with the program's status. The answer of `count` itself must keep its present form.

@@ -33,6 +33,19 @@
 //   session                whether the camera has a session open
 //   session close          the camera closes its session by itself
 //   stats                  the device's usbdevfs counters
+//   wait CONDITION [MS]    hold the following commands back until the condition
+//                          is true, at most MS milliseconds (10000 when not
+//                          given, at most 600000); an error answer when it did
+//                          not come true, and the following commands run then
+//                          too. The conditions:
+//                            count OPCODE N        the camera has received the
+//                                                  operation N times or more
+//                                                  (as count counts; N to 1000)
+//                            session open|closed   its session is open / closed
+//                            claimed               the program has claimed the
+//                                                  device now in the port
+//                          From -c a condition must be true already. A wait
+//                          that the program's end cuts short has no answer.
 //   help
 
 #include <fcntl.h>
@@ -87,6 +100,8 @@
     bool finished = false;
 };
 
+// Guards mSimulator and what it points to. Held while a command runs, except
+// while a wait command sleeps between two looks at its condition.
 std::mutex mCommandMutex;
 Simulator *mSimulator = nullptr;
 std::atomic<pid_t> mChild{-1};
@@ -127,14 +142,120 @@
 // more than a test needs.
 constexpr unsigned long long kLargestObject = 1ull << 30;
 
-// Runs one command; caller holds mCommandMutex.
-void RunCommand(const std::vector<std::string> &words) {
+// How many times the camera received an operation.
+int Received(const emu::Camera &camera, unsigned long long code) {
+    int count = 0;
+    for (const emu::Request &request : camera.Requests())
+        if (request.code == code) ++count;
+    return count;
+}
+
+constexpr std::chrono::milliseconds kWaitStep{10};  // between two looks at a condition
+constexpr unsigned long long kLongestWait = 600000;  // milliseconds
+
+// What a wait command waits for.
+struct Condition {
+    enum class Kind { Count, Session, Claimed };
+
+    Kind kind = Kind::Count;
+    unsigned long long opcode = 0;  // Kind::Count
+    int times = 0;                  // Kind::Count
+    bool open = false;              // Kind::Session
+    std::chrono::milliseconds limit{10000};
+    std::string text;  // the condition as it was given, for the answers
+};
+
+// Reads the words of a wait command; false when they do not make one.
+bool ParseWait(const std::vector<std::string> &words, Condition *condition) {
+    unsigned long long value = 0;
+    size_t used = 0;  // words up to the end of the condition
+    if (words.size() >= 4 && words[1] == "count" && Number(words[2], &condition->opcode) &&
+        condition->opcode <= 0xFFFF && Number(words[3], &value) && value >= 1 && value <= 1000) {
+        condition->kind = Condition::Kind::Count;
+        condition->times = static_cast<int>(value);
+        used = 4;
+    } else if (words.size() >= 3 && words[1] == "session" && (words[2] == "open" || words[2] == "closed")) {
+        condition->kind = Condition::Kind::Session;
+        condition->open = words[2] == "open";
+        used = 3;
+    } else if (words.size() >= 2 && words[1] == "claimed") {
+        condition->kind = Condition::Kind::Claimed;
+        used = 2;
+    } else {
+        return false;
+    }
+    condition->text = words[1];
+    for (size_t i = 2; i < used; ++i) condition->text += " " + words[i];
+    if (words.size() == used) return true;
+    if (words.size() != used + 1 || !Number(words[used], &value) || value > kLongestWait) return false;
+    condition->limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Whether the condition is true for the camera in the port now, and what was
+// found; caller holds mCommandMutex.
+bool Holds(const Condition &condition, int port, std::string *state) {
+    const emu::Camera &camera = *mSimulator->cameras[static_cast<size_t>(port - 1)];
+    switch (condition.kind) {
+        case Condition::Kind::Count: {
+            int count = Received(camera, condition.opcode);
+            *state = "count " + std::to_string(count);
+            return count >= condition.times;
+        }
+        case Condition::Kind::Session: {
+            bool open = camera.SessionOpen();
+            *state = open ? "session open" : "session closed";
+            return open == condition.open;
+        }
+        case Condition::Kind::Claimed: {
+            std::shared_ptr<usbsim::EmulatedDevice> device = mSimulator->bus->Device(port);
+            bool plugged = device->Plugged();
+            int claims = device->stats().claims;
+            *state = plugged ? "claims " + std::to_string(claims) : "unplugged";
+            return plugged && claims > 0;
+        }
+    }
+    return false;
+}
+
+// Runs a wait command. The lock (on mCommandMutex) is released while it
+// sleeps, so that the program's end is not held up; the simulator may be gone
+// afterwards.
+void Wait(const Condition &condition, int port, std::unique_lock<std::mutex> &lock) {
+    const auto deadline = std::chrono::steady_clock::now() + condition.limit;
+    std::string state;
+    for (;;) {
+        // Read before the look, so that the last look is not before the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (Holds(condition, port, &state)) {
+            Reply("waited %s (%s)", condition.text.c_str(), state.c_str());
+            return;
+        }
+        if (mChild.load() < 0) {
+            Reply("error: wait %s: no program is running (%s)", condition.text.c_str(), state.c_str());
+            return;
+        }
+        if (late) {
+            Reply("error: wait %s: not within %lld ms (%s)", condition.text.c_str(),
+                  static_cast<long long>(condition.limit.count()), state.c_str());
+            return;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(kWaitStep);
+        lock.lock();
+        if (mSimulator == nullptr) return;
+    }
+}
+
+// Runs one command; lock holds mCommandMutex (a wait releases it for a time).
+void RunCommand(const std::vector<std::string> &words, std::unique_lock<std::mutex> &lock) {
     Simulator &sim = *mSimulator;
     const std::string &command = words[0];
     unsigned long long value = 0, second = 0;
     if (command == "help") {
         Reply("commands: camera N, unplug, replug, stall ENDPOINT, empty-reads N, busy N, delay MS [COUNT], "
-              "generate NAME SIZE, count OPCODE, dial CODE VALUE, session, session close, stats");
+              "generate NAME SIZE, count OPCODE, dial CODE VALUE, session, session close, stats, "
+              "wait count OPCODE N [MS], wait session open|closed [MS], wait claimed [MS]");
         return;
     }
     if (command == "camera" && words.size() == 2 && Number(words[1], &value)) {
@@ -151,6 +272,11 @@
         return;
     }
     const int port = sim.selected;
+    // Before anything of the simulator is held on to: it may end during a wait.
+    if (Condition condition; command == "wait" && ParseWait(words, &condition)) {
+        Wait(condition, port, lock);
+        return;
+    }
     emu::Camera &camera = *sim.cameras[static_cast<size_t>(port - 1)];
     std::shared_ptr<usbsim::EmulatedDevice> device = sim.bus->Device(port);
     if (command == "unplug" && words.size() == 1) {
@@ -179,10 +305,7 @@
         uint32_t handle = camera.AddGeneratedObject(words[1], value);
         Reply("object %u", handle);
     } else if (command == "count" && words.size() == 2 && Number(words[1], &value)) {
-        int count = 0;
-        for (const emu::Request &request : camera.Requests())
-            if (request.code == value) ++count;
-        Reply("count 0x%04llX %d", value, count);
+        Reply("count 0x%04llX %d", value, Received(camera, value));
     } else if (command == "dial" && words.size() == 3 && Number(words[1], &value) && value <= 0xFFFF) {
         emu::PropertyValue wanted{strtoll(words[2].c_str(), nullptr, 0), words[2]};
         if (camera.Dial(static_cast<uint16_t>(value), wanted)) {
@@ -223,9 +346,9 @@
         at = end;
     }
     if (words.empty()) return;
-    std::lock_guard lock(mCommandMutex);
+    std::unique_lock<std::mutex> lock(mCommandMutex);
     if (mSimulator == nullptr || mSimulator->finished) return;
-    RunCommand(words);
+    RunCommand(words, lock);
 }
 
 // Reads commands from standard input (with read, not stdio, so that an exit
